`ostrelctl settings load` and `settings decode` always print the whole settings record, so finding out which settings depart from the built-in defaults means comparing the output with `settings defaults` by hand. Please add a `--changed` option to both subcommands that prints a JSON object holding just the settings that differ from the defaults, and `{}` when there are none. The output should still be accepted as a settings record. Input or a stored record that cannot be read should keep counting as the defaults. Without the option, both subcommands must print what they print today. Mention the option in the usage text.

Both `decode` and `load` end the same way: they obtain an `OstrelSettings` and stream its `toJSON()` to `std::cout`. That text is the full record, with every non-optional setting present whether or not anyone has touched it. The record has eighteen fields, and only the two optional ones can be absent. Someone who wants to know what is special about a machine's settings therefore gets mostly defaults and has to run `settings defaults` and compare the two long compact lines. The program already holds both sides of that comparison, so it should be able to do it.

I want this as an option on the two existing subcommands rather than as a new subcommand. `decode` and `load` differ only in where the record comes from, and the question "what differs from the defaults" applies to both sources equally. A separate subcommand would need its own way of choosing between stdin and the stored record. A flag read with `args.flag("--changed")` keeps the source and the form of the output independent, and both branches can hand their record to one small printing function.

For the comparison itself, I could test each member of `OstrelSettings` against `OstrelSettings::defaults()`. That would repeat the list of fields in this tool, and a field added to the record later would be silently missing from the output until someone remembered to extend the list. Comparing the two JSON objects key by key avoids this: whatever `toJSON()` writes gets compared. It also means that the key names and value forms in the short output are the ones the record itself uses. The JSON library is already part of the settings code, since `DefaultsValue` is an alias for `nlohmann::json`, so including its header here directly brings in nothing new.

The optional settings need a little care. `microphoneUID` and `libraryFolderPath` are unset by default, and `toJSON()` leaves absent optionals out rather than writing null, so the defaults object has no key for them. A lookup that finds nothing must therefore count as a difference, not as something to skip. The opposite case, a key in the defaults that is missing from the record, does not arise, because the only keys that can be left out are these two and the defaults do not have them. Walking the record's keys is enough.

Take the input `{"language":"en","preRollSeconds":30}` to `settings decode`. At present it prints the whole record, in which `language` is `"en"` and everything else is at its default. With `--changed` it prints `{"language":"en"}`: `preRollSeconds` was given explicitly, but 30 is the default, so it is not a difference. For `{"microphoneUID":"usb-1","echoCancellation":false}` the option gives `{"echoCancellation":false,"microphoneUID":"usb-1"}`, because `nlohmann::json` objects keep their keys sorted. I am happy with that order, as it makes two such outputs easy to compare.

The short form remains a valid settings record. `fromJSON` gives missing keys their defaults, so decoding the output yields the record it was made from, and even `{}` decodes to the defaults. This is useful in practice: the output of `settings load --changed` can be passed to `settings save` elsewhere and carries the same settings. It is also a reason to print a plain object and not a list of old and new values, which would be easier to read but could not be fed back in.

Unreadable input is the one case where the short form could mislead. `decode` substitutes the defaults for input that does not decode, and `load()` is declared never to fail and does the same for a stored value it cannot read. With `--changed` both therefore print `{}`, exactly as for an untouched record. I considered making the option fail in that case, but then one flag would change both the form of the output and the error behaviour, and `load()` gives no sign that it fell back anyway. I keep the existing rule and state it in the comments beside each branch.

Without the flag, the printing function streams `settings.toJSON()` followed by a newline, just as both branches do now, so existing scripts see the same bytes. The exit code stays 0 in both forms. The usage string in the `settings` registration and the summary comment at the top both have to mention the option, otherwise `--help` would not reveal it.

Tests should pin down the comparison through `settings decode`, since it needs no stored file. The useful cases are a changed text, a value given explicitly but equal to its default, an optional setting, `{}` as input, and input that is not JSON, the last two both printing `{}`. One more check should pass the short output back through plain `settings decode` and expect the same full record as the original input gives. For `settings load --changed`, a single case with a stored record is probably enough, because the printing is shared.

@@ -1,4 +1,6 @@
 // settings defaults|decode|load|save, engine resolve, error code.
+// "settings decode" and "settings load" print the whole record, or with --changed only what
+// differs from the built-in defaults.
 #include "Command.hpp"
 
 #include "OstrelCore/Errors/OstrelError.hpp"
@@ -8,11 +10,38 @@
 #include "OstrelPlatform/Defaults/JsonFileUserDefaults.hpp"
 
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 using namespace ostrel;
 
 namespace ostrelctl {
 namespace {
+
+// The settings that differ from the built-in defaults, as a compact JSON object with sorted
+// keys; "{}" when there are none. Missing keys take their defaults on decoding, so the result
+// still decodes to the same record.
+std::string changedJSON(const OstrelSettings& settings)
+{
+    // Comparing the JSON forms covers every setting the record writes, without a list of them here.
+    const auto defaults = nlohmann::json::parse(OstrelSettings::defaults().toJSON());
+    const auto record = nlohmann::json::parse(settings.toJSON());
+    auto changed = nlohmann::json::object();
+    for (const auto& [key, value] : record.items()) {
+        // An optional setting has no key in the defaults, so its presence is a difference.
+        const auto builtIn = defaults.find(key);
+        if (builtIn == defaults.end() || *builtIn != value)
+            changed[key] = value;
+    }
+    return changed.dump();
+}
+
+// What "decode" and "load" print: the whole record, or only its differences from the defaults.
+void printSettings(const OstrelSettings& settings, bool changedOnly)
+{
+    std::cout << (changedOnly ? changedJSON(settings) : settings.toJSON()) << "\n";
+}
 
 int settingsCommand(Args& args)
 {
@@ -24,13 +53,15 @@
     }
     if (sub == "decode") {
         const auto decoded = OstrelSettings::fromJSON(readStdin());
-        // Input that does not decode prints the defaults instead of failing, unlike "save" below.
-        std::cout << decoded.value_or(OstrelSettings::defaults()).toJSON() << "\n";
+        // Input that does not decode counts as the defaults instead of failing, unlike "save"
+        // below; with --changed it therefore prints "{}".
+        printSettings(decoded.value_or(OstrelSettings::defaults()), args.flag("--changed"));
         return 0;
     }
     if (sub == "load") {
-        // Reads the settings stored in the standard user defaults file.
-        std::cout << UserDefaultsSettingsStore(JsonFileUserDefaults::standard()).load().toJSON() << "\n";
+        // Reads the settings stored in the standard user defaults file. A stored record that
+        // cannot be read loads as the defaults, so it too prints "{}" with --changed.
+        printSettings(UserDefaultsSettingsStore(JsonFileUserDefaults::standard()).load(), args.flag("--changed"));
         return 0;
     }
     if (sub == "save") {
@@ -78,7 +109,7 @@
     return 0;
 }
 
-const Registration settings("settings", "settings defaults | settings decode < JSON | settings load | settings save < JSON", settingsCommand);
+const Registration settings("settings", "settings defaults | settings decode [--changed] < JSON | settings load [--changed] | settings save < JSON", settingsCommand);
 const Registration engine("engine", "engine resolve --language L --preferred P", engineCommand);
 const Registration error("error", "error code --reply TEXT", errorCommand);
 
